The two printing tests that look at message boxes each spell out the same checks: one box shown, its title, its icon, and the printout path in its text. The copies can drift apart when the expectation changes. State that expectation in one place and have both tests use it. Every check must stay as strict, and a failing check must still end its test.

Both tests call printItems() with a RecordingBoxes and then make the same four checks on boxes.shown. The list has size 1, the first entry has a given title, it has a given icon, and its text contains a path. Only three values differ. The test without a printer expects "Print Items", MessageBoxes::Icon::Information and path, while the test with the unwritable folder expects "Print Error", MessageBoxes::Icon::Stop and printoutPath(folder). Because the rule is written twice, a later change, such as a further check on the box, could easily reach one copy and miss the other.

I will put the four checks into a static function, checkOnlyBox(), which takes the boxes, the title, the icon and the path. It can be a free function above the first test that uses it, because it needs nothing from PdfPrintTest. An alternative is a function that returns a description of the fault, as faultOfPrintedList() does for pages. For the boxes I prefer to keep QCOMPARE, because it already reports the actual and expected values, and a returned string would have to rebuild that output by hand.

The catch is that QCOMPARE and QVERIFY2 leave only the function in which they stand. Today a failed check ends the test itself. From inside the helper, the same failure would return to the test, which would then carry on to read the PDF or look at the folder. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. The comment on the helper states this requirement, since a future caller could otherwise forget it.

Two inputs show that the verdicts stay the same. If printItems() showed no box, the size would be 0. The present lines stop at the first QCOMPARE, before shown[0] is touched, and the helper stops at the same comparison, after which the test returns. If the test without a printer got a single box titled "Print Error", the size check would pass and the title comparison would fail against "Print Items", both now and afterwards, and the pages would not be read in either case. The order of the checks has to stay as it is, because the size check protects the indexing that follows it.

The title parameter is a const QString&, so both sides of the comparison are QString, and the callers pass QStringLiteral. One difference is visible when a check fails: the reported source line lies in the helper, and the expected expression is named title or icon instead of the literal. The compared values are the same, and the title and the icon differ between the two tests, so such a failure remains easy to place. No new test is needed, because the two existing ones exercise the helper with both kinds of box.

@@ -89,6 +89,18 @@
     QVERIFY2(fonts.contains(u"Courier") || fonts.contains(u"Mono"), qPrintable(fonts));
 }
 
+// Checks that exactly one message box was shown, with this title and icon and with the path in its
+// text. A failed check leaves only this function, so the calling test has to ask
+// QTest::currentTestFailed() before it goes on.
+static void checkOnlyBox(const RecordingBoxes& boxes, const QString& title, MessageBoxes::Icon icon,
+                         const QString& path)
+{
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].title, title);
+    QCOMPARE(boxes.shown[0].icon, icon);
+    QVERIFY2(boxes.shown[0].text.contains(path), qPrintable(boxes.shown[0].text));
+}
+
 void PdfPrintTest::withoutPrinterThePagesGoToPrintoutPdf()
 {
     QVERIFY2(QPrinterInfo::defaultPrinter().isNull(), "a default printer was found although no print service runs");
@@ -104,10 +116,9 @@
     RecordingBoxes boxes;
     printItems(lines, m_folder.path(), boxes);
 
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown[0].title, u"Print Items");
-    QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::Information);
-    QVERIFY2(boxes.shown[0].text.contains(path), qPrintable(boxes.shown[0].text));
+    checkOnlyBox(boxes, QStringLiteral("Print Items"), MessageBoxes::Icon::Information, path);
+    if (QTest::currentTestFailed())
+        return;
     QString failure;
     const QList<PdfPage> pages = readPdfPages(path, &failure);
     QVERIFY2(!pages.isEmpty(), qPrintable(failure));
@@ -124,10 +135,9 @@
     RecordingBoxes boxes;
     printItems(numberedLines(3), folder, boxes);
 
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown[0].title, u"Print Error");
-    QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::Stop);
-    QVERIFY2(boxes.shown[0].text.contains(printoutPath(folder)), qPrintable(boxes.shown[0].text));
+    checkOnlyBox(boxes, QStringLiteral("Print Error"), MessageBoxes::Icon::Stop, printoutPath(folder));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(folder));
 }
 
